The list of neighbouring settled polygons in the result of `settle` does not keep its promise of naming settled polygons that share an edge, each pair once. Two polygons with several common edges are listed once per edge, and a pair can include a polygon that is not settled. The list should hold just pairs of settled polygons, without repeats, so that result assembly can rely on it.

`Settled::across` is documented as the settled polygons that share an edge, each pair once, and result assembly stores the whole `Settled` value. The present code fills the list corner by corner: whenever `p < partner[c]`, it pushes `{p, partner[c]}`. That comparison stops the same edge from being listed from both sides, but it does nothing about a second edge between the same two polygons. It also never asks whether the polygon in `partner[c]` is itself settled. The partners are probably recorded before the last narrowing of `settled`, so a partner can have dropped out by the time the pairs are made.

Two examples show both faults. Suppose polygons 3 and 7 are settled and their common side has a vertex in the middle, so they share two edges. Two corners of polygon 3 then have partner 7, and the present line pushes `{3, 7}` twice; the new code pushes it once. Now suppose they share one edge, 3 is settled and 7 is not. The present line still pushes `{3, 7}`, while the new code pushes nothing. With the roles swapped, 7 settled and 3 not, the test `7 < 3` fails and nothing is pushed today either. So whether an unsettled neighbour appears depends only on the numbering, which no caller can sensibly rely on.

I move the pairing into a helper, `settled_neighbours`, which runs once `settled` is final. It skips unsettled polygons on either side and keeps the rule that the lower number comes first. For the repeats it remembers, per polygon, the last lower-numbered polygon it was paired with. Since all corners of one `p` are visited together, comparing that entry with `p` is enough. Searching the pairs already pushed for `p` would also work, but it becomes quadratic for a polygon with many corners. Sorting the list and dropping equal entries would change its order, whereas this way the remaining pairs stay in the order in which they are first met.

Leaving out an unsettled partner should not lose a connection that assembly needs. Such a partner touches both ends of the shared edge, and `touched` probably marks every vertex of an unsettled polygon. In that case `clear` becomes false for `p`, so `p` is not away and goes through the welding together with its partner, where their common edge can be found in the usual way. A polygon that is its own partner gives no pair, before or after, because the lower number must be strictly lower. `away`, `paired` and `count` are computed by the same expressions as before.

A test should pin down two settled polygons joined along two consecutive edges and expect one entry in `across`. A second should place a settled polygon beside an unsettled one, in both numbering orders, and expect no entry for that pair. An ordinary mesh in which neighbours share a single edge should give the same pairs in the same order as today.

@@ -75,6 +75,28 @@
     for (std::uint32_t c = 0; c < v.of_corner.size(); ++c)
         if (v.of_corner[c] != kNone) v.corners[fill[v.of_corner[c]]++] = c;
     return v;
+}
+
+// The pairs of settled polygons that share an edge, the lower number first,
+// each pair once however many edges its polygons share. `partner` holds, per
+// corner of a settled polygon, the polygon that walks its edge the other way.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> settled_neighbours(
+    const std::vector<std::uint32_t>& first_corner, const std::vector<std::uint32_t>& partner,
+    const std::vector<std::uint8_t>& settled) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    // Per polygon, the last lower one it was paired with: the corners of one
+    // polygon are visited together, so this finds every repeat.
+    std::vector<std::uint32_t> last_lower(settled.size(), kNone);
+    for (std::uint32_t p = 0; p < settled.size(); ++p) {
+        if (!settled[p]) continue;
+        for (std::uint32_t c = first_corner[p]; c < first_corner[p + 1]; ++c) {
+            const std::uint32_t q = partner[c];
+            if (q <= p || !settled[q] || last_lower[q] == p) continue;
+            last_lower[q] = p;
+            pairs.push_back({p, q});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -166,11 +188,11 @@
             const std::uint32_t a = v.of_corner[c], b = v.of_corner[next(c)];
             clear = clear && !touched[a];
             out.paired[c] = !touched[a] && !touched[b];
-            if (p < partner[c]) out.across.push_back({p, partner[c]});
         }
         out.away[p] = clear;
         out.count += clear;
     }
+    out.across = settled_neighbours(first_corner, partner, settled);
     return out;
 }
 
